The reference window tests leave gaps around giving the main window back. A table opened directly is closed only by Esc or a window system close request, and only for table 7; its own close button is not tried there. Nothing checks what happens when a table and the About window are open together. I want the button, Esc and the system close checked for tables 2 to 9, and the main window's state checked with both windows open, in either closing order, including a table first opened hidden. A main window left disabled, or freed too early, would otherwise go unnoticed. Test names may change to fit.

The property at stake is that the main window becomes usable again at the right moment. The double records it in `principale.active`: false while a window holds the main window, true once it is given back. The present test for tables, `echapFermeEtRendLaMain`, builds `TableReference table(7, principale)`, shows it, sends `Qt::Key_Escape`, and then opens it again for a window system close request. That covers two ways of closing, for one value of N.

The table's own button is missing from that test. `TableReference` is documented as closed by its "&Fermer" button and by the window system's close key, so the button is the most ordinary way out, and it deserves a check after a direct opening. If its handler closed the window without giving the main window back, the Esc sequence would still pass, because Esc takes a different path into the window.

The second gap concerns two windows at once. `Fenetre` states that `fermer()` enables the main window again once no other window holds it disabled. That rule only matters when at least two windows share the same main window, and the closing tests I am changing each work with a single one. An implementation that called `setActive(true)` on every close would satisfy them all.

I start with the ways of closing. The About test already has a switch on an int from 0 to 3, with a comment explaining that the codes pick a branch. Reusing those codes for the tables would spread unexplained numbers over a second data function. I prefer a small enumeration, `Maniere`, and a helper, `fermerPar`, which performs the chosen way on any `Fenetre`. The helper takes the name of the closing button, since that is what differs between the two kinds of window: `cmdOK` for the About window and `Command1` for a table.

`Maniere` has to travel through a QtTest data column, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE` placed after the unnamed namespace does that, and it is valid whether or not the Qt version in use would register the type by itself. Keeping an int column and casting it would avoid the declaration, but it would also bring back the anonymous codes in the rows.

For the tables, the data function crosses N from 2 to 9 with the button, Esc and the system close, which gives 24 rows. I leave Enter out on purpose. The About window is expected to close on `Qt::Key_Return`, but the description of the tables promises only the button and the close key. A row for Enter would assert behaviour that nobody has stated, so a comment beside the rows says what a table does close by.

The second half of the old test stays as it is: after the first close, the table is opened again and closed with `table.widget()->close()`. It now runs after each way of closing, so the Esc row for table 7 still goes through exactly the sequence it goes through today. Because the function is no longer only about Esc, it becomes `tableFermeeRendLaMain`. Anyone who runs a single test function by name will need the new name.

Take N = 3 closed by its button. Under the present lines this input does not exist, since the test fixes N at 7 and sends Esc. Under the new lines, `active` is false after `afficher()`, `fermerPar` clicks `Command1`, `estOuverte()` must be false and `active` must be true. The table then opens again, `active` goes back to false, and the system close must return it to true.

For two windows, `deuxFenetresLaDerniereFermeeRendLaMain` shows table 7 and then the About window on the same double, and closes them in the order its row chooses. Suppose the table closes first. It must no longer be open, the About window must still be visible, and `active` must still be false. Only when the About window closes may `active` become true. An implementation that enables the main window on every close would fail at the first of those two steps.

Both orders are worth a row because they catch different mistakes. If only the first opening were remembered as the holder, closing the table first would free the main window too early. If only the latest opening were remembered, closing the About window first would do the same. I swap two `Fenetre` pointers to choose the order, so the checks themselves are written once.

In these tests I call `fermer()` directly rather than a click or a key. The ways of closing already have their own rows, and here the question is only who still holds the main window. A direct call also keeps the result independent of which of the two windows has the keyboard or lies on top.

A table opened hidden is the subtle case. `masquer()` on a closed window opens it without touching the main window, and showing it afterwards leaves the main window active. Such a table therefore holds nothing, even while it is on screen. `tableOuverteCacheeNeRetientPasLaFenetre` puts the About window beside it and checks both consequences. When the About window closes, `active` must be true although the table is still visible. When the table closes while the About window is open, `active` must stay false until the About window closes too.

The existing test for hidden opening finishes by opening the closed table directly and checking that `active` is false. It stops there, so it does not establish that this later opening gives the main window back. `Fenetre` keeps that state per opening, and a flag left over from the hidden opening could plausibly break the return. I add a click on `Command1` at that point and check that the table is closed and `active` is true.

The About test keeps its four ways, its row names and its expectations; only the codes become `Maniere` values and the switch becomes one call to `fermerPar`. No production code needs to change, since each new expectation follows from the documented behaviour of `Fenetre` and `TableReference` or from checks already made. The main cost is run time: the 24 table rows each wait for the window to be exposed, which I accept because a click or key sent to a window that is not yet shown would prove little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the reference tables and the About window: their contents, their
-// closing by button, key and close box, and the main window they give back.
+// closing by button, key and close box, and the main window they give back,
+// whether one window is open or two.
 
 #include "frmApropos.h"
 #include "Doubles.h"
@@ -14,6 +15,29 @@
 
 using namespace tabulo;
 
+namespace {
+
+// The ways of closing a window: its closing button, Enter, Esc, and the close box or any other
+// close request of the window system.
+enum class Maniere { Bouton, Entree, Echap, Systeme };
+
+// Closes an open window in the given way; bouton is the name of its closing button.
+void fermerPar(const Fenetre &fenetre, const QString &bouton, Maniere maniere)
+{
+    QWidget *w = fenetre.widget();
+    switch (maniere) {
+    case Maniere::Bouton: QTest::mouseClick(w->findChild<QPushButton *>(bouton), Qt::LeftButton); break;
+    case Maniere::Entree: QTest::keyClick(w, Qt::Key_Return); break;
+    case Maniere::Echap: QTest::keyClick(w, Qt::Key_Escape); break;
+    case Maniere::Systeme: w->close(); break;
+    }
+}
+
+} // namespace
+
+// Lets the data rows carry a Maniere.
+Q_DECLARE_METATYPE(Maniere)
+
 // Each slot builds its own FenetrePrincipaleDouble and windows, so no test depends on another; the
 // double's active flag records whether the main window is left usable.
 class TestReference : public QObject
@@ -23,10 +47,14 @@
 private Q_SLOTS:
     void tableMontreSesDixProduits_data();
     void tableMontreSesDixProduits();
-    void echapFermeEtRendLaMain();
+    void tableFermeeRendLaMain_data();
+    void tableFermeeRendLaMain();
     void aproposSeFermeParOkEntreeEchapEtCaseDeFermeture_data();
     void aproposSeFermeParOkEntreeEchapEtCaseDeFermeture();
     void tableOuverteCacheePuisMontreeLaisseLaFenetreActive();
+    void deuxFenetresLaDerniereFermeeRendLaMain_data();
+    void deuxFenetresLaDerniereFermeeRendLaMain();
+    void tableOuverteCacheeNeRetientPasLaFenetre();
     void disposition_data();
     void disposition();
     void captures();
@@ -74,15 +102,30 @@
             < w->findChild<QLabel *>(QStringLiteral("Label6"))->x());
 }
 
-void TestReference::echapFermeEtRendLaMain()
-{
-    essais::FenetrePrincipaleDouble principale;
-    TableReference table(7, principale);
-    table.afficher();
-    // Waiting for exposure makes sure the key click reaches a window that is really shown.
+void TestReference::tableFermeeRendLaMain_data()
+{
+    QTest::addColumn<int>("N");
+    QTest::addColumn<Maniere>("maniere");
+    // A table closes by its button, by Esc and by the window system; Enter is not promised.
+    for (int N = 2; N <= 9; ++N) {
+        const QString nom = QStringLiteral("table de %1, ").arg(N);
+        QTest::newRow(qPrintable(nom + QStringLiteral("bouton Fermer"))) << N << Maniere::Bouton;
+        QTest::newRow(qPrintable(nom + QStringLiteral("touche Échap"))) << N << Maniere::Echap;
+        QTest::newRow(qPrintable(nom + QStringLiteral("fermeture du système"))) << N << Maniere::Systeme;
+    }
+}
+
+void TestReference::tableFermeeRendLaMain()
+{
+    QFETCH(int, N);
+    QFETCH(Maniere, maniere);
+    essais::FenetrePrincipaleDouble principale;
+    TableReference table(N, principale);
+    table.afficher();
+    // Waiting for exposure makes sure the click or the key reaches a window that is really shown.
     QVERIFY(QTest::qWaitForWindowExposed(table.widget()));
     QCOMPARE(principale.active, false);
-    QTest::keyClick(table.widget(), Qt::Key_Escape);
+    fermerPar(table, QStringLiteral("Command1"), maniere);
     QVERIFY(!table.estOuverte());
     QCOMPARE(principale.active, true);
 
@@ -98,17 +141,17 @@
 
 void TestReference::aproposSeFermeParOkEntreeEchapEtCaseDeFermeture_data()
 {
-    // The codes 0 to 3 pick the branch of the switch below, one way of closing per row.
-    QTest::addColumn<int>("maniere");
-    QTest::newRow("bouton OK") << 0;
-    QTest::newRow("touche Entrée") << 1;
-    QTest::newRow("touche Échap") << 2;
-    QTest::newRow("case de fermeture") << 3;
+    // One way of closing per row.
+    QTest::addColumn<Maniere>("maniere");
+    QTest::newRow("bouton OK") << Maniere::Bouton;
+    QTest::newRow("touche Entrée") << Maniere::Entree;
+    QTest::newRow("touche Échap") << Maniere::Echap;
+    QTest::newRow("case de fermeture") << Maniere::Systeme;
 }
 
 void TestReference::aproposSeFermeParOkEntreeEchapEtCaseDeFermeture()
 {
-    QFETCH(int, maniere);
+    QFETCH(Maniere, maniere);
     essais::FenetrePrincipaleDouble principale;
     frmApropos apropos(principale);
     apropos.afficher();
@@ -119,12 +162,7 @@
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("l'équipe Tabulo"));
     QCOMPARE(principale.active, false);
 
-    switch (maniere) {
-    case 0: QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton); break;
-    case 1: QTest::keyClick(w, Qt::Key_Return); break;
-    case 2: QTest::keyClick(w, Qt::Key_Escape); break;
-    case 3: w->close(); break;
-    }
+    fermerPar(apropos, QStringLiteral("cmdOK"), maniere);
     QVERIFY(!apropos.estOuverte());
     QCOMPARE(principale.active, true);
 }
@@ -156,6 +194,66 @@
     // After closing, afficher behaves as on a first opening and takes the main window's use away
     // again.
     QCOMPARE(principale.active, false);
+    // Opened directly this time, the table gives the main window back as it closes.
+    fermerPar(table, QStringLiteral("Command1"), Maniere::Bouton);
+    QVERIFY(!table.estOuverte());
+    QCOMPARE(principale.active, true);
+}
+
+void TestReference::deuxFenetresLaDerniereFermeeRendLaMain_data()
+{
+    QTest::addColumn<bool>("tableDAbord");
+    QTest::newRow("table fermée la première") << true;
+    QTest::newRow("About fermée la première") << false;
+}
+
+void TestReference::deuxFenetresLaDerniereFermeeRendLaMain()
+{
+    QFETCH(bool, tableDAbord);
+    essais::FenetrePrincipaleDouble principale;
+    TableReference table(7, principale);
+    frmApropos apropos(principale);
+    table.afficher();
+    apropos.afficher();
+    QCOMPARE(principale.active, false);
+
+    Fenetre *premiere = &table;
+    Fenetre *derniere = &apropos;
+    if (!tableDAbord)
+        std::swap(premiere, derniere);
+    // The window still open holds the main window, whichever of the two it is.
+    premiere->fermer();
+    QVERIFY(!premiere->estOuverte());
+    QVERIFY(derniere->estVisible());
+    QCOMPARE(principale.active, false);
+
+    derniere->fermer();
+    QVERIFY(!derniere->estOuverte());
+    QCOMPARE(principale.active, true);
+}
+
+void TestReference::tableOuverteCacheeNeRetientPasLaFenetre()
+{
+    essais::FenetrePrincipaleDouble principale;
+    TableReference table(4, principale);
+    frmApropos apropos(principale);
+    table.masquer();
+    table.afficher();
+    // Only the About window takes the main window's use away here.
+    apropos.afficher();
+    QCOMPARE(principale.active, false);
+    // The table on screen does not keep the main window from coming back.
+    apropos.fermer();
+    QVERIFY(table.estVisible());
+    QCOMPARE(principale.active, true);
+
+    // Nor does closing the table give back what the About window still holds.
+    apropos.afficher();
+    table.fermer();
+    QVERIFY(apropos.estVisible());
+    QCOMPARE(principale.active, false);
+    apropos.fermer();
+    QCOMPARE(principale.active, true);
 }
 
 void TestReference::disposition_data()
